The search function tests read one value from each query, so a query that finds several rows is checked only by its first. The windows' searches use these functions to choose rows, and nothing here covers that use.

I want the tests to show which rows a search finds when arsenal_fold, arsenal_day and arsenal_contains stand in its condition. That includes searches that find several rows or none, day ranges including their end days, periods still open, ordering by day, and two search texts at once. Another engine could otherwise return correct single values and still find the wrong rows.

The fixture's only way to run a query is `Value`. It sets the command text, binds `:a` and `:b` if the query has them, opens the dataset and returns field 0 of the row that is then current. That suits `SELECT arsenal_fold(:a)`, which always gives exactly one row. It does not suit a search, whose result is a set of rows.

These functions exist for the windows' search queries, where they decide which rows are found. An engine that supplies its own SQL for them could give the right value for a bound literal and still go wrong once the function is applied to a column inside WHERE. It might compare its result under an unexpected collation, or treat a NULL row differently. The single-value checks would not notice either fault.

The limit of `Value` shows with a concrete query. Suppose a condition finds the rows with ids 1, 2 and 4. `Value` returns "1" whether the other two rows are found or not. If the condition finds no row, there is no field value to read, and the result is probably the same nullopt that stands for a stored NULL. What is needed is a helper that returns field 0 of every row, so that the three-row result reads as {"1", "2", "4"} and an empty result as an empty list.

I split the opening part of `Value` into `Run` and build both helpers on it. Copying the parameter binding into a second helper would be shorter to write, but the two copies could drift apart. Binding by value is part of what these tests are about, so it belongs in one place. `Value` keeps its signature and its handling of NULL, so its existing calls mean what they meant before.

For reading the rows I use `RecordCount` and `SetRecNo`. The dataset documents the first as the exact number of stored rows and the second works with row numbers that count from 1, so the loop rests on stated behaviour. A loop over `Eof` and `Next` would be the more familiar form, but it depends on how `Eof` behaves right after opening a result of one row. That is a matter for the dataset's own tests. With no rows, the loop body does not run and the helper returns an empty list.

The text searches need rows with awkward content: the same word with ё and with е, a text with % and _, a longer text containing the word, and a NULL. The register's default rows do not offer all of that, and changing a shared row set for one suite would disturb other suites. I therefore write five rows as a derived table of literals, `kNotes`, and select only their ids. It needs no write to the file, and it is plain enough SQL for another engine to read. The ids also keep the expected results short.

The fold cases compare whole texts. Typing "ёлка" has to find row 1, 'Ёлка', and row 2, 'ЕЛКА', but not row 4, which goes on after the word. Typing "елк" has to find nothing, because equality of folded texts is not a search for a part. The contains cases use the same rows in the other sense: "ЁЛК" finds rows 1, 2 and 4. The texts "%" and "_" each find only row 3, where a LIKE pattern built from the raw text would match every non-NULL row. With two conditions, "елка" and "ВХОД" together leave row 4, while "елка" and "100" leave nothing.

The day searches run on the register itself, since `Kontrol` already holds what they need. Weapon 1 is taken on 2026-03-01 at 08:00 and returned the same day, and weapon 2 is taken on 2026-03-02 and not yet returned. The range from 2026-03-01 to 2026-03-01 must find weapon 1. Comparing the stored text directly would miss it, because a text with a time sorts after the bare day. The range from 2026-03-03 to 2026-03-31 must find nothing.

The open period needs its own checks. `arsenal_day(Date_put)` is NULL for weapon 2, so a range covering the whole of 2026 finds only weapon 1, and IS NULL finds only weapon 2. I also order by `arsenal_day(Date_take)` descending and expect {"2", "1"}, which pins down that the yyyy-mm-dd form sorts by date. Every other query that can return more than one row orders by its id, so no expectation depends on the order in which an engine happens to read rows.

One combination stays out of the cases deliberately. The description of `arsenal_contains` gives 1 for an empty search text and 0 for a NULL value, without saying which rule wins when both hold. Row 5 is NULL, so an empty text over these rows would fix an answer that the description does not give. The existing checks already cover each rule separately. The new cases therefore use row 5 only with texts that are not empty, where it must not be found.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 using arsenal::data::BuildConnectionString;
 using namespace arsenal::test;
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// Rows for the text searches, written as a derived table that any engine can read.
+const std::string kNotes = "(SELECT 1 AS id, 'Ёлка' AS note UNION ALL SELECT 2, 'ЕЛКА' UNION ALL "
+                           "SELECT 3, '100% _x_' UNION ALL SELECT 4, 'Ёлка у входа' UNION ALL "
+                           "SELECT 5, NULL) AS notes";
 
 class SearchFunctionsTest : public ::testing::Test {
 protected:
@@ -22,8 +32,8 @@
         file = MakeRegister(dir);
         q.SetConnectionString(BuildConnectionString(file));
     }
-    // The one value of `sql` with :a (and :b) bound; nullopt for NULL.
-    std::optional<std::string> Value(const std::string& sql, const std::string& a, const std::string& b = "") {
+    // Opens `sql` with :a and :b bound, where it has them.
+    void Run(const std::string& sql, const std::string& a, const std::string& b) {
         q.Close();
         q.SetCommandText(sql);
         if (TParameter* p = q.Parameters().FindParam("a")) {
@@ -33,6 +43,21 @@
             p->SetValue(b);
         }
         q.Open();
+    }
+    // The first field of every row `sql` finds, in its order.
+    Strings Column(const std::string& sql, const std::string& a = "", const std::string& b = "") {
+        Run(sql, a, b);
+        Strings values;
+        const std::int64_t count = q.RecordCount();
+        for (std::int64_t row = 1; row <= count; ++row) {
+            q.SetRecNo(row);
+            values.push_back(q.Fields(0)->AsString());
+        }
+        return values;
+    }
+    // The one value of `sql` with :a (and :b) bound; nullopt for NULL.
+    std::optional<std::string> Value(const std::string& sql, const std::string& a, const std::string& b = "") {
+        Run(sql, a, b);
         if (q.Fields(0)->IsNull()) {
             return std::nullopt;
         }
@@ -57,6 +82,18 @@
     EXPECT_EQ(Value("SELECT arsenal_fold(NULL)", ""), std::nullopt);
 }
 
+TEST_F(SearchFunctionsTest, FoldFindsTheRowsWithTheSameWholeText) {
+    struct Case {
+        const char* typed;
+        Strings ids;
+    };
+    const Case cases[] = {{"ёлка", {"1", "2"}}, {"елка У ВХОДА", {"4"}}, {"100% _X_", {"3"}}, {"елк", {}}};
+    const std::string sql = "SELECT id FROM " + kNotes + " WHERE arsenal_fold(note) = arsenal_fold(:a) ORDER BY id";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Column(sql, c.typed), c.ids) << c.typed;
+    }
+}
+
 TEST_F(SearchFunctionsTest, DayReadsEveryFormTheGridShowsAsADate) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"29.02.2024", "2024-02-29"},
@@ -79,6 +116,32 @@
     EXPECT_EQ(Value("SELECT arsenal_day(Date_put) FROM Kontrol WHERE ID_G = :a", "2"), std::nullopt);
 }
 
+TEST_F(SearchFunctionsTest, DayFindsThePeriodsOfARangeWithItsEndDays) {
+    struct Case {
+        const char* from;
+        const char* to;
+        Strings guns;
+    };
+    const Case cases[] = {
+        {"2026-03-01", "2026-03-01", {"1"}}, // taken at 08:00 of the last day
+        {"2026-03-01", "2026-03-02", {"1", "2"}},
+        {"2026-03-02", "2026-03-31", {"2"}},
+        {"2026-03-03", "2026-03-31", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Column("SELECT ID_G FROM Kontrol WHERE arsenal_day(Date_take) BETWEEN :a AND :b ORDER BY ID_G",
+                         c.from, c.to),
+                  c.guns)
+            << c.from << " - " << c.to;
+    }
+    // A period still open is in no range of return days.
+    EXPECT_EQ(Column("SELECT ID_G FROM Kontrol WHERE arsenal_day(Date_put) BETWEEN :a AND :b ORDER BY ID_G",
+                     "2026-01-01", "2026-12-31"),
+              Strings{"1"});
+    EXPECT_EQ(Column("SELECT ID_G FROM Kontrol WHERE arsenal_day(Date_put) IS NULL ORDER BY ID_G"), Strings{"2"});
+    EXPECT_EQ(Column("SELECT ID_G FROM Kontrol ORDER BY arsenal_day(Date_take) DESC"), (Strings{"2", "1"}));
+}
+
 TEST_F(SearchFunctionsTest, ContainsTakesEveryCharacterAsItself) {
     struct Case {
         const char* text;
@@ -95,3 +158,19 @@
     }
     EXPECT_EQ(Value("SELECT arsenal_contains(NULL, :a)", "x"), "0");
 }
+
+TEST_F(SearchFunctionsTest, ContainsFindsTheRowsHoldingTheText) {
+    struct Case {
+        const char* needle;
+        Strings ids;
+    };
+    const Case cases[] = {{"ЁЛК", {"1", "2", "4"}}, {"%", {"3"}}, {"_", {"3"}}, {"вход", {"4"}}, {"сосна", {}}};
+    const std::string sql = "SELECT id FROM " + kNotes + " WHERE arsenal_contains(note, :a) = 1";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Column(sql + " ORDER BY id", c.needle), c.ids) << c.needle;
+    }
+    // Two texts at once: only the rows holding both.
+    const std::string both = sql + " AND arsenal_contains(note, :b) = 1 ORDER BY id";
+    EXPECT_EQ(Column(both, "елка", "ВХОД"), Strings{"4"});
+    EXPECT_EQ(Column(both, "елка", "100"), Strings{});
+}
